When the last stored sale is unsettled, the box shown before a new sale speaks of that sale alone. Unsettled sales stored before it stay unmentioned, so the cashier cannot tell that they exist. The box should also name those earlier sales, newest first, each with its code, NFC-e number and series if it has one, date and total. Five are enough, with a remark when there are more. It must be clear that the box still acts on the last sale only. With no earlier unsettled sale the text stays as it is, and a failure to read them must not keep the box from opening.

fVendaPendente looks only at the row with the highest CODIGO, and its own comment admits the consequence: an older unsettled sale is not reported. fResolvePendente then builds the box text from TextoVendaPendente(v) alone, so the box cannot mention anything beyond that one sale. A cashier who settles the sale in the box has no hint that an earlier one was left behind, perhaps with a number that was neither authorised nor voided.

The simplest-looking alternative is to make fVendaPendente return the oldest or the next unsettled row instead. I reject it because it changes which sale blocks the counter: the caller starts fResolvePendente only when fVendaPendente answers true, and an installation with several forgotten sales would suddenly have to go through all of them before selling. The header also describes that method as dealing with the last stored sale. What is missing is information, so I keep the blocking rule and extend only the text of the box. TVendaPendente stays as it is too, since it lives in a header, and the extra text can be produced where the box is built.

The definition of a settled sale now needs to be used twice, once for the last row and once in a query over the earlier rows. Today it is a chain of four comparisons against AUTORIZADA, CANCELADA, EXCLUIDA and CONTIGENCIA. If I repeated those literals in SQL, the two could drift apart, and the box might list a sale that the counter itself regards as settled. I therefore move the four into one list, StatusResolvidos, which the existing check asks with contains and which the query joins into its not in clause. The answer for the last row is the same as before for any status.

The query has to agree with the C++ check on odd values. A null STATUS_NF reads as an empty text, which is not in the list and so counts as pending; in SQL a null compared with not in gives unknown and the row would vanish, hence the explicit is null branch. The trim in the query corresponds to trimmed() in the code. Rows without a positive CODIGO are left out, as the comment on fVendaPendente says they are for the last one.

An old database may hold many such sales, and a message box cannot grow without limit. TextoAnteriores names at most five and asks the server for six rows, so that the sixth tells whether something was left out without a separate count. The filter on status probably makes the server read much of NFCE_CAPA, but this happens only when a pending sale is about to be shown, not at each new sale.

Take CODIGO 12 as PENDENTE, 11 as GERADA with number 41, series 1, dated 04/03/2026 with a total of 10,00, and 10 as AUTORIZADA. At present the box shows the text for sale 12 and nothing else. With the change, that text is followed by a heading and the line "Venda 11, NFC-e 41, série 1, de 04/03/2026, total 10,00", while sale 10 is left out. If instead sales 1 to 8 are all GERADA, the box is about sale 8, names 7, 6, 5, 4 and 3, and closes with the remark that only the 5 most recent are shown.

Since the listed sales cannot be handled from this box, the heading says that the box deals only with the sale above; otherwise someone could take the discard button as applying to all of them. The reading runs inside Protegido before the box opens. If it fails, the error is shown, anteriores stays empty, and the box opens with the text it has today, so the cashier still has a way on.

A test should pin down that a single pending sale gives exactly the text of TextoVendaPendente, that an earlier row with a null status is named, that the four settled statuses are not, and that a sale without a number reads "sem número". The limit deserves both sides: five earlier sales give no closing remark, six do. It is also worth checking that a resend or a discard still goes to v.codigo and leaves the earlier rows alone.

@@ -1,6 +1,6 @@
 // The sale left pending when a new one starts: named in its box, and sent
 // again or discarded (its number voided) from there, so that the counter
-// always has a way on.
+// always has a way on. Older sales still unsettled are named in the same box.
 #include "app/counter/caixa.h"
 
 #include "app/counter/counter_math.h"
@@ -11,11 +11,59 @@
 #include "platform/db/z_query.h"
 #include "platform/ui/message_boxes.h"
 
+#include <QStringList>
+
 using namespace Counter;
 
-// Only the row with the highest CODIGO is looked at, so an older unsettled sale is not reported.
-// False, with v untouched, means there is no row, no positive CODIGO, or a status that counts as
-// settled; a status outside the four below, an empty one included, fills v.
+namespace {
+
+// The statuses that count as settled; any other, an empty one included, leaves the sale pending.
+const QStringList &StatusResolvidos()
+{
+    static const QStringList lista{QStringLiteral("AUTORIZADA"), QStringLiteral("CANCELADA"),
+                                   QStringLiteral("EXCLUIDA"), QStringLiteral("CONTIGENCIA")};
+    return lista;
+}
+
+// How many older sales the box names.
+constexpr int kMaxAnteriores = 5;
+
+// The unsettled sales stored before codigo, newest first, as the text that follows the pending
+// sale's in its box; empty when there is none.
+QString TextoAnteriores(int codigo)
+{
+    TZQuery q(&dmConexao->conexFDB);
+    // One row more than the box names tells whether some are left out.
+    q.SQL.Add(QStringLiteral("select first %1 CODIGO, NUMERO_NF, SERIE_NF, DATA_NF, TOTAL from NFCE_CAPA "
+                             "where CODIGO > 0 and CODIGO < :CODIGO "
+                             "and (STATUS_NF is null or trim(STATUS_NF) not in ('%2')) order by CODIGO desc")
+                  .arg(kMaxAnteriores + 1)
+                  .arg(StatusResolvidos().join(QStringLiteral("', '"))));
+    q.ParamByName(QStringLiteral("CODIGO")).SetAsInteger(codigo);
+    q.Open();
+    if (q.IsEmpty())
+        return QString();
+    QString texto = QStringLiteral("\n\nVendas anteriores também pendentes (esta caixa trata apenas da venda acima):");
+    for (int i = 0; i < kMaxAnteriores && !q.Eof(); ++i, q.Next()) {
+        const qint64 numero = q.FieldByName(QStringLiteral("NUMERO_NF")).AsInteger();
+        const QString serie = q.FieldByName(QStringLiteral("SERIE_NF")).AsString().trimmed();
+        const QString nota = numero > 0 ? QStringLiteral("NFC-e %1, série %2").arg(QString::number(numero), serie)
+                                        : QStringLiteral("sem número");
+        texto += QStringLiteral("\nVenda %1, %2, de %3, total %4")
+                     .arg(QString::number(q.FieldByName(QStringLiteral("CODIGO")).AsInteger()), nota,
+                          q.FieldByName(QStringLiteral("DATA_NF")).AsDate().toString(QStringLiteral("dd/MM/yyyy")),
+                          Texto(q.FieldByName(QStringLiteral("TOTAL")).AsCurrency(), 2, Regional()));
+    }
+    if (!q.Eof())
+        texto += QStringLiteral("\n(apenas as %1 mais recentes)").arg(kMaxAnteriores);
+    return texto;
+}
+
+} // namespace
+
+// Only the row with the highest CODIGO is looked at; older unsettled sales are just named in the
+// box of fResolvePendente. False, with v untouched, means there is no row, no positive CODIGO, or
+// a status that counts as settled; a status outside StatusResolvidos fills v.
 bool TCaixa::fVendaPendente(TVendaPendente &v)
 {
     TZQuery q(&dmConexao->conexFDB);
@@ -25,7 +73,7 @@
     if (q.IsEmpty() || q.FieldByName(QStringLiteral("CODIGO")).AsInteger() <= 0)
         return false;
     const QString status = q.FieldByName(QStringLiteral("STATUS_NF")).AsString().trimmed();
-    if (status == u"AUTORIZADA" || status == u"CANCELADA" || status == u"EXCLUIDA" || status == u"CONTIGENCIA")
+    if (StatusResolvidos().contains(status))
         return false;
     v.codigo = int(q.FieldByName(QStringLiteral("CODIGO")).AsInteger());
     v.status = status;
@@ -48,7 +96,10 @@
 
 bool TCaixa::fResolvePendente(const TVendaPendente &v)
 {
-    const QString texto = TextoVendaPendente(v);
+    // When the older sales cannot be read, the error is shown and the box opens without them.
+    QString anteriores;
+    Protegido([&] { anteriores = TextoAnteriores(v.codigo); });
+    const QString texto = TextoVendaPendente(v) + anteriores;
     // When the key passes ImpressaEmContingencia the box has no No button, so the discard branch
     // below cannot be reached for that sale.
     const TModalResult r = ImpressaEmContingencia(v.chave)
